The clipping test checks where blocks land in each kind of output file, but rectangle fills have no place in it. A fill that runs over the left or bottom edge, or that lies wholly outside the picture, could damage neighbouring pixels or the header unnoticed. Please hold the RGB TIFF and flat Photoshop fills to the same byte-for-byte standard as blocks, at the same positions, over existing picture content. Also check fills of very wide rows, where the colour order could slip partway. The sample pictures and the existing block checks should stay as they are.

The table of file kinds is what makes the clipping test thorough. Each FileKind brings a way to prepare the file, a way to place a block and a formula for the offset of a sample, so one loop covers four formats. It has no member for filling a rectangle, so the loop in BlocksAreClippedToThePictureInEveryFile can only call kind.place. Fills are writers with their own path into the pixel area, and that loop says nothing about them.

The gap also shows in writeSample. It wants a white ground where a fill function exists, but the table cannot tell it that. It therefore infers the answer: three bytes per pixel and a name ending in ".tif" means fillRgbTiffRect, and one byte per pixel means fillFlatPsbRect. The knowledge of which format has which fill sits in two conditions there, while everything else about a format sits in the table.

The headers promise that both fill functions clip their rectangle to the picture, just as the placing functions clip a block. The size checks that close the earlier fill test concern a picture with only 12 bytes of pixels, so it is probably 2 x 2. A picture that small leaves little room for a stray pixel to show up as one, and it cannot exercise a long row at all.

I therefore give FileKind a fill member next to place. The RGB TIFF gets fillRgbTiffRect, the flat Photoshop file gets fillFlatPsbRect, and the RGBA TIFF and the raw file get nullptr. A std::function built from nullptr converts to false, so a test can skip a kind without comparing names. This is the same approach the table already takes for prepare and place.

The alternative would be a separate fill test with the two calls and the two offset formulas written out by hand. That would duplicate the offset arithmetic the table already holds, and a later format with a fill would be easy to forget. Writing fills for the RGBA and raw files inside the tests would be worse, because the tests would then check their own helper instead of the exporter.

For the same reason I do not want two copies of the expected result. The block test computes it in nested loops that skip samples outside the picture and overwrite the rest in a copy of the prepared bytes. I move those loops into withRect, which takes the position, the size and a function that gives each sample. The block test passes the block's pixels and a fill test passes a constant colour, so both are held to one statement of the clipping rule.

The list of positions moves out of the block test too, as kPlacements, with its eleven values unchanged. They suit a 4 x 3 shape on a 10 x 7 picture: inside, over each edge, over two corners, and outside on each side. For instance, x = -4 puts a shape four pixels wide just off the left edge, and y = 7 puts it just below the last row. The fill test uses the same 4 x 3 size, so those boundary cases mean the same for it.

The position (8, 1) shows what this catches. The rectangle covers columns 8 to 11, of which only 8 and 9 are on the picture. Without clipping, its red sample for column 10 in row 1 would go to 44 + 10 + 10 = 64 in the Photoshop file, which is the red of pixel (0, 2). In the RGB TIFF it would go to 32 + 20 x 3 = 92, again pixel (0, 2). Today the loop never fills at this position. With the new test the byte must keep its ground value, and a 60 there fails the comparison.

The ground matters as well. A freshly prepared file has a zero pixel area, so a fill that wrongly wrote zeros beside its rectangle would leave no trace. I first place a 10 x 7 TestBlock over the whole picture and read that file as the starting state. The colour 60, 90, 250 differs from the ground in each plane, since ground reds stay below 53, greens lie between 101 and 134, and blues between 201 and 240. Both missing and surplus writes then show.

For a rectangle wholly outside, the fill must return true and leave the file identical. That follows from the documented rule that a writer returns false only when the file failed or, for a header, when the format cannot hold the picture. withRect skips each of its samples in that case and returns the starting bytes, so no special branch is needed. Because whole files are compared, the header and the strip arrays are covered too.

Long rows need a test of their own. An implementation probably writes a large fill from a repeated buffer, and for interleaved RGB the buffer's length then matters. With a buffer of 65536 bytes, which leaves a remainder of 1 when divided by 3, the second part would start with red where green is due. A rectangle four pixels wide never reaches such a boundary, so the clipping test alone would pass.

The wide test uses a 70000 x 4 picture, fills all of it white, and then fills 69998 pixels of rows 1 and 2 starting at column 1. In the TIFF the first coloured red is at 32 + (70000 + 1) x 3 = 210035, and each coloured row takes 209994 bytes. In the Photoshop file the first green is at 44 + 280000 + 70001 = 350045. One white pixel remains at either end of the coloured rows, so a fill one pixel too long or too short fails. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch.

Skipping kinds by an empty function carries a risk of its own: if the entries lost their fills, the loop would pass without testing anything. The clipping test therefore counts the kinds it has filled and expects two.

In writeSample the two conditions become one call of kind.fill when it is set, with the same 7 x 5 rectangle and the same white. The RGB TIFF and the Photoshop file still get a white ground, while the RGBA TIFF and the raw file still get none, so the samples for the outside readers keep their pixels. The result of the fill stays unchecked there, because, as the comment after it explains, a file that failed once also fails to close. I only adjust the comment on the RGBA file so that it names the missing fill function as the reason for its zero pixels.

@@ -218,6 +218,11 @@
     // Takes the picture's width and height, then the block's left and top position, which may be
     // negative or past the edge.
     std::function<bool(ExportFile&, qint64, qint64, qint64, qint64, const RgbaBlock&)> place;
+    // Takes the picture's width and height, then the rectangle's left and top position, its width
+    // and height, and its red, green and blue. Empty for the files that have no fill function.
+    std::function<bool(ExportFile&, qint64, qint64, qint64, qint64, qint64, qint64, quint8, quint8,
+                       quint8)>
+        fill;
     // Offset of sample k of the pixel at (x, y).
     std::function<qint64(qint64 w, qint64 h, qint64 x, qint64 y, int k)> offset;
     // How many samples of a block's pixel the file keeps. The files with 3 drop the alpha.
@@ -232,34 +237,55 @@
     return {
         {"rgb.tif", 3,
          [](ExportFile& f, qint64 w, qint64 h) { return writeRgbTiffHeader(f, w, h, 300, 1); },
-         placeTileInRgbTiff,
+         placeTileInRgbTiff, fillRgbTiffRect,
          [](qint64 w, qint64, qint64 x, qint64 y, int k) { return 32 + (y * w + x) * 3 + k; }, 3},
         {"rgba.tif", 4,
          [](ExportFile& f, qint64 w, qint64 h) { return writeRgbaTiffHeader(f, w, h, 300, 1); },
-         placeTileInRgbaTiff,
+         placeTileInRgbaTiff, nullptr,
          [](qint64 w, qint64, qint64 x, qint64 y, int k) { return 32 + (y * w + x) * 4 + k; }, 4},
-        {"raw.rgb", 3, reserveRawRgbFile, placeTileInRawRgb,
+        {"raw.rgb", 3, reserveRawRgbFile, placeTileInRawRgb, nullptr,
          [](qint64 w, qint64, qint64 x, qint64 y, int k) { return (y * w + x) * 3 + k; }, 3},
         {"flat.psb", 1,
          [](ExportFile& f, qint64 w, qint64 h) { return writeFlatPsbHeader(f, w, h) == 44; },
-         placeTileInFlatPsb,
+         placeTileInFlatPsb, fillFlatPsbRect,
          [](qint64 w, qint64 h, qint64 x, qint64 y, int k) { return 44 + k * w * h + y * w + x; },
          3},
     };
 }
 
+struct Placement {
+    qint64 x, y;
+};
+
+// Where a 4 x 3 block or rectangle goes on a 10 x 7 picture: inside, over each edge, over two
+// corners, and wholly outside on each side. A block wider than the picture is tested separately.
+constexpr Placement kPlacements[] = {{2, 1}, {-2, 2}, {8, 1},  {3, -2}, {3, 5}, {-3, -2},
+                                     {8, 5}, {10, 0}, {-4, 0}, {0, 7},  {0, -3}};
+
+// What a file holding `bytes` must hold once a w x h rectangle has been written with its top-left
+// pixel at `at`. sample(c, r, k) gives sample k of the rectangle's pixel in column c and row r.
+QByteArray withRect(QByteArray bytes, const FileKind& kind, qint64 width, qint64 height,
+                    Placement at, int w, int h,
+                    const std::function<quint8(int c, int r, int k)>& sample) {
+    // Starting from the untouched bytes means that a stray write anywhere, header and strip arrays
+    // included, shows up as a difference.
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const qint64 x = at.x + c, y = at.y + r;
+            // Without clipping, columns would wrap: in a picture 10 wide, the third column of a
+            // block at x = 8 has x = 10, whose offset is that of column 0 in the next row.
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            for (int k = 0; k < kind.samples; ++k)
+                bytes[qsizetype(kind.offset(width, height, x, y, k))] = char(sample(c, r, k));
+        }
+    return bytes;
+}
+
 TEST_F(WriterTest, BlocksAreClippedToThePictureInEveryFile) {
     constexpr qint64 W = 10, H = 7;
     const TestBlock block(4, 3, 200);
-    struct Placement {
-        qint64 x, y;
-    };
-    // Inside, over each edge, a corner, wholly outside on each side, and the block wider
-    // than a small picture is tested below.
-    const Placement placements[] = {{2, 1}, {-2, 2}, {8, 1},  {3, -2}, {3, 5}, {-3, -2},
-                                    {8, 5}, {10, 0}, {-4, 0}, {0, 7},  {0, -3}};
     for (const FileKind& kind : fileKinds()) {
-        for (const Placement& at : placements) {
+        for (const Placement& at : kPlacements) {
             SCOPED_TRACE(testing::Message() << kind.name << " at " << at.x << ", " << at.y);
             const QString name = path(QString::fromLatin1(kind.name));
             ExportFile file;
@@ -287,19 +313,9 @@
             const QByteArray after = readWholeFile(name + QStringLiteral(".2"));
             ASSERT_EQ(after.size(), before.size());
 
-            // Starting from the untouched bytes means that a stray write anywhere, header and
-            // strip arrays included, shows up as a difference.
-            QByteArray expected = before;
-            for (int r = 0; r < block.height; ++r)
-                for (int c = 0; c < block.width; ++c) {
-                    const qint64 x = at.x + c, y = at.y + r;
-                    // Without clipping, columns would wrap: at x = 8 the third column of the block
-                    // has x = 10, whose offset is that of column 0 in the next row.
-                    if (x < 0 || y < 0 || x >= W || y >= H) continue;
-                    for (int k = 0; k < kind.samples; ++k)
-                        expected[qsizetype(kind.offset(W, H, x, y, k))] =
-                            char(block.pixel(c, r)[k]);
-                }
+            const QByteArray expected =
+                withRect(before, kind, W, H, at, block.width, block.height,
+                         [&](int c, int r, int k) { return block.pixel(c, r)[k]; });
             EXPECT_EQ(after, expected);
         }
     }
@@ -351,6 +367,64 @@
     EXPECT_EQ(p2.size(), 44 + 12);
 }
 
+TEST_F(WriterTest, FillsAreClippedToThePictureInEveryFileThatHasThem) {
+    constexpr int W = 10, H = 7;
+    // The fills go over a picture and not over zeros, so that zeros written beside the rectangle
+    // show as well. The colour differs from the ground in each plane: there red stays below 53,
+    // green is between 101 and 134 and blue between 201 and 240.
+    const TestBlock ground(W, H);
+    const quint8 colour[3] = {60, 90, 250};
+    int filledKinds = 0;
+    for (const FileKind& kind : fileKinds()) {
+        if (!kind.fill) continue;
+        ++filledKinds;
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << kind.name << " at " << at.x << ", " << at.y);
+            const QString name = path(QString::fromLatin1(kind.name));
+            ExportFile file;
+            ASSERT_TRUE(file.create(name));
+            ASSERT_TRUE(kind.prepare(file, W, H));
+            ASSERT_TRUE(kind.place(file, W, H, 0, 0, ground.view()));
+            const QByteArray before = readWholeFile(name);
+            // As with blocks, a rectangle wholly outside is a success that changes nothing.
+            ASSERT_TRUE(
+                kind.fill(file, W, H, at.x, at.y, 4, 3, colour[0], colour[1], colour[2]));
+            ASSERT_TRUE(file.close());
+            const QByteArray expected = withRect(before, kind, W, H, at, 4, 3,
+                                                 [&](int, int, int k) { return colour[k]; });
+            EXPECT_EQ(readWholeFile(name), expected);
+        }
+    }
+    // The RGB TIFF and the Photoshop file; without this, a table without fills would pass.
+    EXPECT_EQ(filledKinds, 2);
+}
+
+TEST_F(WriterTest, WideFillsKeepTheirColourOrderToTheLastPixel) {
+    // A coloured row takes 209994 bytes in the TIFF. If it were written in parts whose length is
+    // no multiple of 3, the colours would change places from the second part on.
+    constexpr int W = 70000, H = 4;
+    const quint8 colour[3] = {10, 20, 30};
+    for (const FileKind& kind : fileKinds()) {
+        if (!kind.fill) continue;
+        SCOPED_TRACE(kind.name);
+        const QString name = path(QString::fromLatin1(kind.name));
+        ExportFile file;
+        ASSERT_TRUE(file.create(name));
+        ASSERT_TRUE(kind.prepare(file, W, H));
+        const QByteArray empty = readWholeFile(name);
+        ASSERT_TRUE(kind.fill(file, W, H, 0, 0, W, H, 255, 255, 255));
+        // Rows 1 and 2 without their first and last pixel, which stay white.
+        ASSERT_TRUE(kind.fill(file, W, H, 1, 1, W - 2, 2, colour[0], colour[1], colour[2]));
+        ASSERT_TRUE(file.close());
+        const QByteArray white = withRect(empty, kind, W, H, {0, 0}, W, H,
+                                          [](int, int, int) { return quint8(255); });
+        const QByteArray expected = withRect(white, kind, W, H, {1, 1}, W - 2, 2,
+                                             [&](int, int, int k) { return colour[k]; });
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(readWholeFile(name) == expected);
+    }
+}
+
 // --- The flat Photoshop file ---------------------------------------------------------
 
 TEST_F(WriterTest, FlatPsbHeaderAndPlanes) {
@@ -416,11 +490,9 @@
         QDir(folder).filePath(QStringLiteral("sample-") + QString::fromLatin1(kind.name));
     ExportFile file;
     if (!file.create(name) || !kind.prepare(file, 7, 5)) return {};
-    // The RGBA file gets no ground, so its pixels outside the block stay zero, which the pixel
-    // comparison below expects as 0,0,0,0.
-    if (kind.pixelBytes == 3 && QString::fromLatin1(kind.name).endsWith(QStringLiteral(".tif")))
-        fillRgbTiffRect(file, 7, 5, 0, 0, 7, 5, 255, 255, 255);
-    if (kind.pixelBytes == 1) fillFlatPsbRect(file, 7, 5, 0, 0, 7, 5, 255, 255, 255);
+    // The RGBA file has no fill function and so gets no ground: its pixels outside the block stay
+    // zero, which the pixel comparison below expects as 0,0,0,0.
+    if (kind.fill) kind.fill(file, 7, 5, 0, 0, 7, 5, 255, 255, 255);
     const TestBlock block(3, 2);
     kind.place(file, 7, 5, 2, 1, block.view());
     // The results of filling and placing need no check of their own, because a file that failed
